The companions that cover the secondary monitors leave no trace of what they do. When a monitor stays uncovered, a cover vanishes, or a control turns up on the wrong window, there is no way to learn which screens were known, why a cover was removed, or where a control was sent.

Please make these decisions traceable: the screens considered, covers made, moved and removed with the reason, controls changing window, and points that no cover contains. The output must be off by default and possible to switch on at run time, and behaviour must stay the same.

The class reacts to events that are hard to reproduce at a desk: monitors being unplugged, the primary screen changing, a window system placing windows by its own rules. The present code handles these cases, but silently. If someone sees a monitor without a cover, the only evidence is the bare monitor, and several different causes look exactly the same from outside.

The removal test in `update()` shows the problem best. One `if` joins three conditions with `||`: the screen is no longer in `screens`, the screen is now the primary one, or the form is not visible. Any of the three leads to `remove(it.value())` and an erase, and by then the code no longer knows which one applied. A useful trace needs that answer, so the condition has to be split into something that yields a reason.

I therefore move the three checks into a small file-local function, `reasonToRemove`, which returns a text, or a null pointer when the companion can stay. The order of the checks is the same as in the present expression, and any non-null result leads to the same removal, so the decision does not change. I still pass `m_form->isVisible()` from inside the loop, so that visibility is read afresh for each entry instead of once before the loop.

There is one trap here. A key of `m_windows` that is missing from `screens` may point to a `QScreen` that has already been destroyed. It is tempting to log the name of the screen that went away, but that would read freed memory. The reason function only compares the pointer, and the message identifies the companion by its own geometry, which is safe because the value is a `QPointer` that I check first. The function's comment states this rule for whoever extends it.

The `screenRemoved` handler is different, because the screen is handed over while Qt is still announcing its removal. The existing comment there says that the companion goes before Qt moves it to another screen. At that point the name and geometry can still be read, so this is the right place to record them, together with whether the screen has a companion. The later queued `update()` could no longer tell that.

For the output itself I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through the usual logging rules without a rebuild. I give it a threshold of `QtWarningMsg`, so that debug messages are off unless a rule asks for them. Without that argument, a category of the program's own would print debug messages by default, and every ordinary showing of a full-screen window would write to the error stream.

I considered warnings for the suspicious cases, such as a companion that Qt associates with another screen. I decide against it, because the window system may settle a window's place only after `show()` returns, so a mismatch at that moment is not proof of a fault. A warning would raise false alarms, and could disturb a test that treats warnings as failures. As debug lines, the same facts are there for someone who is already looking.

Placement deserves more than a note that a companion was made. After the `raise()` in `update()`, I record the companion's geometry, whether Qt considers it full screen, and whether its flags keep it from taking the keyboard. Two further lines appear only when something is off: when Qt associates the companion with a different screen, and when its geometry does not contain the whole screen. This is Qt's view of the placement, not the compositor's, so the trace narrows down the cause but does not prove what is on the glass.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size at 1920,0, with a companion on the second. If the second screen becomes the primary one, the present loop removes its companion without a word. With the new lines the removal is the same, but the trace says that the companion at `QRect(1920,0 1920x1080)` goes because its screen is the primary one now. If the form had been hidden instead, `removeAll()` would remove the companion, and its line would say that the window is hidden or destroyed.

`carry()` has a quiet fallback of its own. If the global point lies outside the form and no companion contains it, `holder` stays at the form's client area. With the same two screens, a form filling the first one and a client area that starts at the form's origin, the point 2000,100 selects the companion and returns 80,100. The point 5000,100 selects nothing and returns 5000,100, which is far outside the window. Both results stay as they are, but the second case now leaves a message with the point and the control's name.

The black form calls `carry` for `Label1`, probably again and again while the label moves about. For that reason a move is logged only when the parent really changes, not on every call. The message for an uncovered point does repeat for as long as the point stays uncovered, and I accept that, because it only appears in an enabled trace and each line carries a different point.

Removal has a second half worth recording, namely what happens to the controls. When the form is alive, each control that returns is logged with the position it has after `setParent` and `setVisible`, so that a control that comes home to the wrong place can be recognised. When the form is being destroyed, the loop breaks at once, and the final line says so. Those lines do not touch the form's own members, because its `TForm` part is gone in that case. `removeAll()` reports a count only if there is something to remove, so a repeated hide stays quiet.

Nothing outside this source file has to change. The helper functions live in an unnamed namespace, the private member functions keep their signatures, and the only new include is the one for logging categories. The arguments of the debug statements are evaluated only when the category is enabled, so the usual cost is a few checks and a short walk over the screen list in each `update()`.

A test should pin down that the results do not depend on the trace: the same number of companions from `windows()` and the same point from `carry()` with the category on and off. With the category on, and a message handler installed, it could hide the form and expect one line giving the count, followed by a removal line for each companion. It could also carry a control to a point beyond all screens and expect the uncovered message. I would match on key words, not on whole lines, since the wording of a trace should stay free to improve.

@@ -4,9 +4,55 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace fullscreen {
+
+namespace {
+
+// What covers which monitor, and why that changes. Silent unless asked for, for example with
+// QT_LOGGING_RULES="cleaning.companions.debug=true".
+Q_LOGGING_CATEGORY(lcCompanions, "cleaning.companions", QtWarningMsg)
+
+// Why a companion cannot stay on its screen, or null when it can. The screen may be destroyed
+// already: it is compared here, never read.
+const char *reasonToRemove(QScreen *screen, const QList<QScreen *> &screens, bool formVisible)
+{
+    if (!screens.contains(screen))
+        return "its screen is gone";
+    if (screen == QGuiApplication::primaryScreen())
+        return "its screen is the primary one now";
+    if (!formVisible)
+        return "the window is hidden";
+    return nullptr;
+}
+
+void logScreens(const QList<QScreen *> &screens)
+{
+    for (const QScreen *screen : screens) {
+        qCDebug(lcCompanions) << "  screen" << screen->name() << screen->geometry() << "ratio"
+                              << screen->devicePixelRatio()
+                              << (screen == QGuiApplication::primaryScreen() ? "primary" : "secondary");
+    }
+}
+
+// How a companion lies on its screen as Qt sees it. The window system may settle its place
+// later, so a difference is a hint and no error.
+void logPlacement(const QWidget *companion, const QScreen *screen)
+{
+    const bool refusesKeys = companion->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    qCDebug(lcCompanions) << "companion for" << screen->name() << "is at" << companion->geometry()
+                          << (companion->isFullScreen() ? "full screen," : "not full screen,")
+                          << (refusesKeys ? "refuses the keyboard" : "may take the keyboard");
+    const QScreen *actual = companion->screen();
+    if (actual != screen)
+        qCDebug(lcCompanions) << "  but Qt has it on" << (actual ? actual->name() : QStringLiteral("no screen"));
+    if (!companion->geometry().contains(screen->geometry()))
+        qCDebug(lcCompanions) << "  but it leaves part of" << screen->geometry() << "uncovered";
+}
+
+} // namespace
 
 Companions::Companions(tk::TForm *form) : QObject(form), m_form(form)
 {
@@ -18,6 +64,8 @@
         update();
     });
     connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        qCDebug(lcCompanions) << "screen" << screen->name() << screen->geometry() << "is being removed,"
+                              << (m_windows.value(screen) ? "its companion goes too" : "it has no companion");
         // Its companion goes now, before Qt moves it onto a screen that is left.
         if (auto it = m_windows.find(screen); it != m_windows.end()) {
             remove(it.value());
@@ -60,8 +108,14 @@
 {
     // A screen that went away takes its companion with it; the rest follow their screen.
     const QList<QScreen *> screens = QGuiApplication::screens();
+    qCDebug(lcCompanions) << "update for window" << m_form->objectName()
+                          << (m_form->isVisible() ? "(shown):" : "(hidden):") << screens.size() << "screen(s),"
+                          << m_windows.size() << "companion(s) so far";
+    logScreens(screens);
     for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (!screens.contains(it.key()) || it.key() == QGuiApplication::primaryScreen() || !m_form->isVisible()) {
+        if (const char *reason = reasonToRemove(it.key(), screens, m_form->isVisible())) {
+            if (it.value())
+                qCDebug(lcCompanions) << "companion at" << it.value()->geometry() << "goes:" << reason;
             remove(it.value());
             it = m_windows.erase(it);
         } else {
@@ -98,15 +152,22 @@
             // Never activated: the keyboard stays with the window.
             companion->setWindowState(Qt::WindowFullScreen);
             companion->show();
-        }
-        if (companion->geometry() != screen->geometry())
+            qCDebug(lcCompanions) << "companion made for" << screen->name() << screen->geometry();
+        }
+        if (companion->geometry() != screen->geometry()) {
+            qCDebug(lcCompanions) << "companion for" << screen->name() << "moves from" << companion->geometry()
+                                  << "to" << screen->geometry();
             companion->setGeometry(screen->geometry());
+        }
         companion->raise();
+        logPlacement(companion, screen);
     }
 }
 
 void Companions::removeAll()
 {
+    if (!m_windows.isEmpty())
+        qCDebug(lcCompanions) << "window hidden or destroyed: removing" << m_windows.size() << "companion(s)";
     for (const QPointer<QWidget> &companion : std::as_const(m_windows))
         remove(companion);
     m_windows.clear();
@@ -127,7 +188,10 @@
         const bool shown = !control->isHidden();
         control->setParent(m_form->client());
         control->setVisible(shown);
-    }
+        qCDebug(lcCompanions) << "control" << control->objectName() << "is back on the window at" << control->pos();
+    }
+    qCDebug(lcCompanions) << "companion at" << companion->geometry() << "removed,"
+                          << (formAlive ? "the window stays" : "the window is being destroyed");
     companion->hide();
     companion->deleteLater();
 }
@@ -141,11 +205,20 @@
             if (companion->geometry().contains(global))
                 holder = companion;
         }
+        // Between monitors, or on one without a companion: the window takes the control.
+        if (holder == m_form->client()) {
+            qCDebug(lcCompanions) << "no companion covers" << global << "for control" << control->objectName()
+                                  << "- the window takes it";
+        }
     }
     if (control->parentWidget() != holder) {
         const bool shown = !control->isHidden();
         control->setParent(holder);
         control->setVisible(shown);
+        // Only a change of window is told: a control may be carried many times a second.
+        qCDebug(lcCompanions) << "control" << control->objectName() << "carried to"
+                              << (holder == m_form->client() ? "the window" : "the companion at")
+                              << holder->geometry() << "for" << global << (shown ? "(shown)" : "(hidden)");
     }
     return holder->mapFromGlobal(global);
 }
